A clip with a larger picture than the off-screen surface cannot be shown. The stream reports the clip's full size as its format, and a sample of that size is refused because it does not fit, although the engine could scale the frames down. Let the user set an upper bound through the environment variable OSTREL_MAX_VIDEO_SIZE, written like 1920x1080, with either number optional. Larger clips should then report a size within that bound, in their own proportions. Clips that already fit are never enlarged. Without a valid setting, the reported size stays as it is today.

getFormat copies the engine's videoWidth and videoHeight straight into the surface description, so the reported format is always the clip's own size. createSample then builds an area from the rectangle it is given and fails unless offscreen->cover(area) accepts it. The off-screen surface is an image of the screen's size, and cover answers false for an area outside it. These two rules are reasonable separately, but together they shut out any clip that is larger than the screen.

Take a 3840 by 2160 clip on a 1920 by 1080 surface. Today getFormat reports width 3840 and height 2160. The player probably uses that size for the sample's rectangle, which would be {0, 0, 3840, 2160}. The area is then 3840 by 2160, cover refuses it, and createSample returns kFail. No sample exists, so no frame is ever drawn.

Nothing in the drawing path requires this. QtStreamSample::update passes rect_.width() and rect_.height() to updateFrame, and the engine scales the frame to exactly the width and height it receives. A 1920 by 1080 rectangle would therefore show the whole 3840 by 2160 picture, reduced. The only missing part is a format that suggests such a rectangle, so the change belongs in getFormat and the drawing code can stay as it is.

I consider shrinking the rectangle inside createSample instead, but that is the wrong place. The caller chooses the rectangle and presumably blits the same one from the surface to the window afterwards. If the sample silently drew into a smaller area, the caller would copy a picture with black around it. With a smaller size from getFormat, the caller knows the size before it chooses the rectangle, and both sides agree.

I also consider limiting the size automatically to the surface. getFormat receives only a description, though, and the surface first appears as an argument of createSample, which is too late. An automatic limit would also change the result for everyone who runs the program today. An explicit setting keeps the present behaviour as the default, and it also serves someone who wants smaller frames for another reason, such as a slow machine. I choose an environment variable because it needs no new parameter on the interface, whose flags arguments have meanings fixed elsewhere.

The setting is OSTREL_MAX_VIDEO_SIZE, with a width and a height joined by a lower-case x. Either number may be left out, so 1920x bounds only the width and x1080 bounds only the height. I represent a missing bound as the largest int. An unset variable is then simply a limit with both sides unbounded, every clip fits inside it, and the sizing function needs no separate branch for having no limit.

A malformed value must not break playback. Each number has to be made of digits to its end and be above zero; std::from_chars reports where it stopped and whether the value overflowed, which covers the first check, and a comparison with zero covers the second. Values such as 1280x720p, 0x720, 1920X1080 or 1280 are not valid, so they give no limit at all. I prefer that to applying the half that happens to parse, because a half-applied limit would be harder for the user to understand than one that plainly has no effect.

For the sizing itself, a clip that is within both bounds keeps its exact size, so the limit never enlarges anything. Otherwise QSize::scaled with Qt::KeepAspectRatio finds the largest size inside the limit with the clip's proportions. It computes in 64-bit integers, so the largest int as an unbounded side does not overflow the product. It rounds down, which means that the result can be a fraction of a pixel off the true ratio but never exceeds the bound.

With the setting 1920x1080, the 3840 by 2160 clip reports 1920 by 1080, and a sample of that size at the origin fits the 1920 by 1080 surface. A wider clip of 3840 by 1600 reports 1920 by 800, because there the width is the side that reaches its bound first. A 640 by 480 clip still reports 640 by 480. With the variable unset, all three report their own sizes, exactly as they do now.

Rounding down has one awkward case. An extremely narrow picture under a small limit could end with a side of zero, and createSample refuses an empty area. I therefore raise each side to at least 1 after scaling. Since a valid bound is itself at least 1, this cannot push the result beyond the limit. The check for hasVideo at the top of getFormat still comes first, so a file without video fails as before and no size is computed for it.

I read the variable on each getFormat call and do not store it. The call probably happens once per clip, so the cost does not matter, and a test can set different values in one process. The width and height in the description are the only fields affected. The flags, the caps and the pixel format are filled in as they are now, and createSample still accepts any rectangle that fits the surface, whatever the setting says.

The interface describes getFormat as filling in the video's width and height. With the setting in use, these become the size at which the video should be drawn, so the comments here need to say so. The overview at the top should document the variable, because that is where someone would look for it. The notes beside the updateFrame call and the surface check should explain how an oversized clip passes and why its whole picture still shows.

A test should pin down the 1920 by 800 result for a 3840 by 1600 clip, a one-sided limit such as 1920x, and a clip smaller than the limit that keeps its size. It should also check that an unset variable and a malformed one both give the clip's own size. Finally, a sample created at the reduced size should succeed on a surface that is too small for the full clip. Tests that set the variable have to clear it afterwards, since it applies to the whole process.

@@ -5,8 +5,21 @@
  * result a share of the same engine. Every update of a sample asks the engine to draw the current
  * frame into the sample's rectangle of the surface image. The duration, time, seek and run/stop
  * calls go straight to the engine once a file is open.
+ *
+ * The environment variable OSTREL_MAX_VIDEO_SIZE bounds the size getFormat reports, so that a clip
+ * larger than the screen can be shown reduced. It holds a width and a height joined by an "x", as
+ * in 1920x1080; either number may be left out (1920x, x1080) to bound the other side only.
  */
 #include "platform/qt/QtMultiMediaStream.h"
+
+#include <QSize>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/QtDirectDraw.h"
 
@@ -17,6 +30,47 @@
 constexpr std::uint32_t kSurfaceDescSize = 108;
 // The platform's answer for a stream the file does not have.
 constexpr Status kNoStream = static_cast<Status>(0x80040213u);
+// The user's bound on the size getFormat reports.
+constexpr char kMaxVideoSizeVariable[] = "OSTREL_MAX_VIDEO_SIZE";
+// A side without a bound: no video is wider or higher than this.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Reads one side of the setting: empty for no bound, or else a whole number above 0 with nothing
+// after it. Gives no value for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    if (text.empty()) return kUnbounded;
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The largest size to report. A missing or malformed setting bounds neither side; a setting of
+// which only one half can be read is not applied by halves.
+QSize maxVideoSize() {
+    const QSize unbounded(kUnbounded, kUnbounded);
+    const char* setting = std::getenv(kMaxVideoSizeVariable);
+    if (!setting) return unbounded;
+    std::string_view text(setting);
+    std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return unbounded;
+    std::optional<int> width = parseSide(text.substr(0, separator));
+    std::optional<int> height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return unbounded;
+    return QSize(*width, *height);
+}
+
+// The size to show the engine's video at: its own when that is within the user's bound, otherwise
+// the largest one of the same proportions that is. With a bound of 1920x1080, a video of 3840 by
+// 1600 gives 1920 by 800.
+QSize reportedSize(const media::MediaEngine& engine) {
+    QSize video(engine.videoWidth(), engine.videoHeight());
+    QSize limit = maxVideoSize();
+    if (video.width() <= limit.width() && video.height() <= limit.height()) return video;
+    // Scaling rounds down, so a very narrow video could lose a side altogether; keep one pixel.
+    return video.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 // The flags are ignored; each call draws whatever frame the engine gives for the current moment.
@@ -27,7 +81,8 @@
     // line, this is 2*2560 + 10*4 = 5160.
     std::uint8_t* corner = image.bits() + rect_.top() * image.bytesPerLine() + rect_.left() * 4;
     // Passing the image's bytes per line as the stride lets the engine write each row of the frame
-    // into the sub-rectangle without touching pixels beside it.
+    // into the sub-rectangle without touching pixels beside it. The engine scales the frame to the
+    // rectangle's size, so a clip that getFormat reported at a reduced size still shows whole.
     return engine_->updateFrame(corner, static_cast<int>(image.bytesPerLine()), rect_.width(),
                                 rect_.height());
 }
@@ -37,8 +92,10 @@
     if (desc.size != kSurfaceDescSize || !engine_->hasVideo()) return kFail;
     // These flags mark which fields of the description are filled in.
     desc.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
-    desc.width = static_cast<std::uint32_t>(engine_->videoWidth());
-    desc.height = static_cast<std::uint32_t>(engine_->videoHeight());
+    // The video's own size, or a smaller one when the user's bound asks for it.
+    QSize size = reportedSize(*engine_);
+    desc.width = static_cast<std::uint32_t>(size.width());
+    desc.height = static_cast<std::uint32_t>(size.height());
     desc.caps = kDdsCapsOffscreenPlain;
     desc.pixelFormat = rgb32PixelFormat();
     return kOk;
@@ -52,7 +109,9 @@
     if (!offscreen) return kFail;
     // Right and bottom are exclusive, so {0, 0, 320, 240} becomes a 320 by 240 area at the origin.
     QRect area(QPoint(rect.left, rect.top), QSize(rect.right - rect.left, rect.bottom - rect.top));
-    // The frames must fit the surface, as they must on the display.
+    // The frames must fit the surface, as they must on the display. A clip larger than the surface
+    // passes when the rectangle has a reduced size, such as the one getFormat reports under a
+    // suitable OSTREL_MAX_VIDEO_SIZE.
     if (area.isEmpty() || !offscreen->cover(area)) return kFail;
     // The sample holds shares of both the engine and the surface's image, so it does not depend on
     // this stream object staying alive.
